The BundleWriter tests run the writer almost only in its default setup. Nothing covers plain packing, an unflushed file, a stop requested before finish(), a target that another program changes or creates meanwhile, or a target that is a symbolic link. Page counts and sizes, a second beginPage on an open page, a page left open at finish(), outline pages just outside the file, an empty outline, and overlapping or repeated placements are also unchecked. Please cover these cases so that a regression in previews, cancelled renders or saves is caught. Keep all existing checks, and leave the writer unchanged.

The gap starts in writeSample. It builds its BundleWriter from a path and a DocumentInfo, so the sample always gets the default packing and the default flushing. The many-destinations test constructs its writer in the same way. The writer also takes a Packing and a Flushing, and the preview's file is meant to use the plain, unflushed combination. A mistake that affects only that combination passes both tests today.

The smallest useful step is to let writeSample take both options, with the current values as defaults. Calls that pass only a path then still compile and write the same sample. The text, the destinations, the link and the outline stay as they are, because what I want to know is whether the same content survives the other packing.

For the packing itself I prefer a parameterised fixture to a copy of the sample test. The sample test checks many details, and a second copy would drift from the first. With TEST_P, every existing assertion runs once for Packing::objectStreams and once for Packing::plain. The price is that the two converted tests get new full names, so a test filter that spells out the old names would have to be adapted. I keep the part after the suite name unchanged.

Each parameterised run needs its own folder. testFolder empties the folder it is given, and a test runner may start both runs at once, so a shared "writer-sample" folder could be deleted under the other run. The fixture therefore appends the packing's name, which gives "writer-sample-plain" and "writer-sample-objectStreams". The single-entry check on the folder keeps its meaning.

Running the same assertions twice would prove little if the Packing argument were ignored. I therefore also check how the file is stored. The dictionary of an object stream is written uncompressed, so the name /ObjStm appears in the bytes of a packed file and is absent from a plain one. Searching the bytes is enough here and needs no further qpdf interface. The check for "%PDF-1.7" also applies to both runs. qpdf's own minimum for object streams is 1.5, so the writer probably sets 1.7 explicitly, whatever the packing.

Flushing fits best beside the determinism test. It should decide only whether the commit waits for the disk, so a sample written with Flushing::none must equal a.pdf byte for byte. I do not demand identical bytes from two plain files, because no documented promise that I know of says so.

Page state needs a test of its own. In the new test the first page is 300 by 200, and the context must report exactly that. A second beginPage while this page is open must throw std::logic_error, and drawing through the first context must still land on the first page. After endPage the count is 1 and pageSize(0) is 300 by 200, while the indexes 1 and -1 both throw std::out_of_range. The second page, 120 by 80, is left open on purpose, so its blue square at (20, 20) shows up only if finish() closes the page properly.

The outline needs both sides of the valid range. With two pages the valid indexes are 0 and 1, so I use -1 and 2, the first values outside on either side. The entry for -1 must open the first page at (0, 200), and the entry for 2 must open the second page at (0, 500). Because the two pages differ in height, a clamp to the wrong end shows in the point as well as in the page object. An empty list gets its own file and must leave /Outlines out of the document's root.

The no-pages test already sets an outline that has nowhere to go. That is a natural place to check that pageCount() is 0 and that pageSize(0) throws, since an empty writer is the boundary case for both calls. The rest of that test needs no change.

In the test for unfinished writes, a cancelled render is represented only by destroying the writer without finish(). A stop that is requested before finish() runs takes another path and should end in WriteStopped. I place that case just before the existing checks that the target still reads "old bundle" and that the folder holds one entry, so those checks judge both ways of giving up. A static_assert also pins that WriteStopped is not a WriterError, because a handler for write failures must not report a cancellation as one. Stopping in the middle of the writing would depend on timing, so I leave it out.

Replacing the target has two more outcomes worth pinning. The temporary file's helper records what stood at the target when the writer started, so a file that changes or appears afterwards must be kept, and finish() must throw WriterError. For the changed file the contents go from "old" to "written by another program", so the size differs and the test does not depend on the resolution of timestamps. For a symbolic link, the link must stay a link, and the file behind it must receive the PDF and keep its owner-only permissions.

The placement test currently places one red form, so it cannot show the order of two placements or whether the clip of one affects the next. I add a green form that spans x from 180 to 280 and y from 170 to 210. At (190, 190) the present page is red, because the point lies inside the red form and left of the clip's edge at 200. With the green form placed later, that point must be green. At (240, 190) the present page is white, because the red form is clipped there, and it must also become green. If the first clip leaked into the second placement, that point would stay white.

The old points still hold with the green form in place. (120, 120) and (160, 160) lie left of 180, (250, 250) lies above 210, and (50, 50) lies outside both forms, so all four expected colours stay. A second page places the same red form unscaled at the origin, so (50, 50) is red there and (150, 150) is white. This shows that a form can be used again with another matrix and that placements do not carry over from one page to the next.

With two coloured sources, the inline cairo code would have to be written twice, so it becomes a helper that returns the bytes of a solid page. The bytes have to outlive the QPDF objects that read them in place, and the sources have to outlive finish(), because qpdf may fetch copied stream data late. I therefore keep both strings outside the block and declare both sources before the writer. The comment on the pixel checks now has to say that it means the red form, since there are two.

@@ -3,8 +3,9 @@
  * poppler shows what a reader resolves or paints. Pages go through beginPage, then drawing,
  * destinations, links or placed forms, then endPage; the outline is set after the pages, and
  * finish() puts the file at its target path. Rectangles and points count up from the page's
- * bottom-left corner, so the drawing helpers flip y for cairo. The last test checks the number
- * text of pdfNumber with no file at all.
+ * bottom-left corner, so the drawing helpers flip y for cairo. The tests of BundleWriterPacking
+ * run once for each Packing, as both must give a reader the same bundle. The last test checks the
+ * number text of pdfNumber with no file at all.
  */
 #include "platform/writer/BundleWriter.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <type_traits>
 
 #include "PdfInspect.h"
 
@@ -48,11 +52,12 @@
 }
 
 // Writes three pages of different sizes with text, destinations, a link and
-// an outline.
-void writeSample(const std::string& path) {
+// an outline. The defaults are those of the writer, as every export uses them.
+void writeSample(const std::string& path, Packing packing = Packing::objectStreams,
+                 Flushing flushing = Flushing::toDisk) {
     // The title needs more than ASCII, and the author is blank but present, which must stay
     // distinct from std::nullopt, where no author is written.
-    BundleWriter writer(path, {"Bundle – “Smith”", "Plenwick", std::string("  ")});
+    BundleWriter writer(path, {"Bundle – “Smith”", "Plenwick", std::string("  ")}, packing, flushing);
     const double sizes[3][2] = {{612, 792}, {595.28, 841.89}, {300, 200}};
     for (int i = 0; i < 3; ++i) {
         auto ctx = writer.beginPage(sizes[i][0], sizes[i][1]);
@@ -80,16 +85,64 @@
     return out;
 }
 
+// The bytes of a PDF with one page, 100 x 100, painted all over in one colour.
+std::string solidPage(double red, double green, double blue) {
+    std::string bytes;
+    // cairo hands over the PDF in pieces, so each call appends to the string behind closure.
+    auto write = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(write, &bytes, 100, 100);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    // The context holds a reference to the surface, so both must be released before the surface is
+    // finished and the end of the PDF reaches bytes. Reading the string earlier would give a
+    // truncated file.
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return bytes;
+}
+
+// The first page of source as a form of the writer's document. An object belongs to its own QPDF,
+// so the form has to be copied before it can be placed.
+QPDFObjectHandle copiedForm(BundleWriter& writer, QPDF& source) {
+    auto page = QPDFPageDocumentHelper(source).getAllPages().at(0);
+    return writer.document().copyForeignObject(page.getFormXObjectForPage(false));
+}
+
+// Names the run in the test's name and in its folder, so letters only.
+std::string packingName(Packing packing) {
+    return packing == Packing::plain ? "plain" : "objectStreams";
+}
+
+// Each packing gets a folder of its own: testFolder empties the folder it returns, and a test
+// runner may start both runs at the same time.
+class BundleWriterPacking : public ::testing::TestWithParam<Packing> {
+protected:
+    std::string packingFolder(const std::string& name) const {
+        return testFolder(name + "-" + packingName(GetParam()));
+    }
+};
+
 }  // namespace
 
-TEST(BundleWriter, WritesPagesDestinationsLinksInfoAndOutline) {
-    std::string folder = testFolder("writer-sample");
+INSTANTIATE_TEST_SUITE_P(Packings, BundleWriterPacking,
+                         ::testing::Values(Packing::objectStreams, Packing::plain),
+                         [](const ::testing::TestParamInfo<Packing>& info) { return packingName(info.param); });
+
+TEST_P(BundleWriterPacking, WritesPagesDestinationsLinksInfoAndOutline) {
+    std::string folder = packingFolder("writer-sample");
     std::string path = folder + "/out.pdf";
-    writeSample(path);
+    writeSample(path, GetParam());
 
     auto check = qpdfCheck(path);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(readBytes(path).substr(0, 8), "%PDF-1.7");
+    // The dictionary of an object stream is never compressed itself, so its type shows in the
+    // bytes. Without this check a writer that ignored the packing would pass both runs.
+    EXPECT_EQ(readBytes(path).find("/ObjStm") != std::string::npos, GetParam() == Packing::objectStreams);
     // The finished file stands alone: nothing used while writing may stay in its folder.
     EXPECT_EQ(folderEntries(folder), std::vector<fs::path>{"out.pdf"});
 
@@ -166,6 +219,9 @@
     EXPECT_GT(a.size(), 500u);
     EXPECT_EQ(a, readBytes(folder + "/b.pdf"));
     EXPECT_EQ(qpdfCheck(folder + "/b.pdf").status, 0);
+    // Flushing decides only whether the writer waits for the disk, never what it writes.
+    writeSample(folder + "/unflushed.pdf", Packing::objectStreams, Flushing::none);
+    EXPECT_EQ(a, readBytes(folder + "/unflushed.pdf"));
 }
 
 // Bookmarks and the document information read as the window shows their
@@ -212,6 +268,81 @@
     }
 }
 
+TEST(BundleWriter, PagesKeepTheirSizesAndOpenOneAtATime) {
+    std::string path = testFolder("writer-pages") + "/pages.pdf";
+    {
+        BundleWriter writer(path, {"Pages", "Plenwick", std::nullopt});
+        auto first = writer.beginPage(300, 200);
+        EXPECT_EQ(first.pageWidth, 300);
+        EXPECT_EQ(first.pageHeight, 200);
+        // The refused page must leave the open one usable: the red square is drawn after it.
+        EXPECT_THROW(writer.beginPage(100, 100), std::logic_error);
+        fillRect(first, {20, 20, 40, 40}, 1, 0, 0);
+        writer.endPage();
+        EXPECT_EQ(writer.pageCount(), 1);
+        EXPECT_EQ(writer.pageSize(0), (Size{300, 200}));
+        EXPECT_THROW(writer.pageSize(1), std::out_of_range);
+        EXPECT_THROW(writer.pageSize(-1), std::out_of_range);
+        auto second = writer.beginPage(120, 80);
+        fillRect(second, {10, 10, 20, 20}, 0, 0, 1);
+        // No endPage here: finish() closes the open page, and its drawing must not be lost.
+        writer.finish();
+    }
+    auto check = qpdfCheck(path);
+    EXPECT_EQ(check.status, 0) << check.output;
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(numbers(pages[0].getObjectHandle().getKey("/MediaBox")), (std::vector<double>{0, 0, 300, 200}));
+    EXPECT_EQ(numbers(pages[1].getObjectHandle().getKey("/MediaBox")), (std::vector<double>{0, 0, 120, 80}));
+    auto doc = openPoppler(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(rasterize(doc.get(), 0, 1).pixel(40, 40), 0xff0000u);
+    EXPECT_EQ(rasterize(doc.get(), 1, 1).pixel(20, 20), 0x0000ffu);
+}
+
+TEST(BundleWriter, OutlinePagesOutsideTheFileOpenTheNearestPage) {
+    std::string folder = testFolder("writer-outline");
+    std::string path = folder + "/outline.pdf";
+    {
+        BundleWriter writer(path, {"Outline", "Plenwick", std::nullopt});
+        // Two heights, so that the wrong page shows in the destination's point too.
+        writer.beginPage(300, 200);
+        writer.endPage();
+        writer.beginPage(400, 500);
+        writer.endPage();
+        // -1 and 2 are the first values outside the file on either side.
+        writer.setOutline({{"Before", -1, {}}, {"Last", 1, {}}, {"After", 2, {}}});
+        writer.finish();
+    }
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    auto top = QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].getDestPage().getObjGen(), pages[0].getObjectHandle().getObjGen());
+    EXPECT_EQ(numbers(top[0].getDest()), (std::vector<double>{0, 200}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(top[i].getDestPage().getObjGen(), pages[1].getObjectHandle().getObjGen()) << i;
+        EXPECT_EQ(numbers(top[i].getDest()), (std::vector<double>{0, 500})) << i;
+    }
+
+    // An empty list leaves the outline out, even where there are pages to open.
+    std::string plainPath = folder + "/none.pdf";
+    {
+        BundleWriter writer(plainPath, {"None", "Plenwick", std::nullopt});
+        writer.beginPage(300, 200);
+        writer.endPage();
+        writer.setOutline({});
+        writer.finish();
+    }
+    QPDF none;
+    none.processFile(plainPath.c_str());
+    EXPECT_FALSE(none.getRoot().hasKey("/Outlines"));
+}
+
 TEST(BundleWriter, NoPagesGivesAnEmptyValidFile) {
     std::string folder = testFolder("writer-empty");
     std::string path = folder + "/empty.pdf";
@@ -219,6 +350,8 @@
     // The entry asks for page 0, but there is no last page to fall back on either, so the outline
     // must be left out altogether, as checked below.
     writer.setOutline({{"Nowhere", 0, {}}});
+    EXPECT_EQ(writer.pageCount(), 0);
+    EXPECT_THROW(writer.pageSize(0), std::out_of_range);
     writer.finish();
     auto check = qpdfCheck(path);
     EXPECT_EQ(check.status, 0) << check.output;
@@ -238,6 +371,17 @@
         writer.beginPage(612, 792);
         writer.endPage();
         // Dropped without finish(), as a cancelled render does.
+    }
+    {
+        BundleWriter writer(path, {"T", "Plenwick", std::nullopt});
+        writer.beginPage(612, 792);
+        writer.endPage();
+        // Cancelled only once the pages are drawn: finish() itself has to give up. A handler for
+        // failed writes must not take this for a failure.
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(writer.finish(stop.get_token()), WriteStopped);
+        static_assert(!std::is_base_of_v<WriterError, WriteStopped>);
     }
     EXPECT_EQ(readBytes(path), "old bundle");
     EXPECT_EQ(folderEntries(folder), std::vector<fs::path>{"bundle.pdf"});
@@ -272,12 +416,52 @@
     EXPECT_EQ(folderEntries(folder).size(), 3u);  // bundle.pdf and the two folders only
 }
 
-TEST(BundleWriter, ManyDestinationsMakeANameTreeReadersResolve) {
-    std::string folder = testFolder("writer-names");
+TEST(BundleWriter, ATargetChangedMeanwhileIsKept) {
+    std::string folder = testFolder("writer-meanwhile");
+    { std::ofstream(folder + "/changed.pdf") << "old"; }
+    // The first file is there from the start and is rewritten while the writer is at work; the
+    // second appears only then. The new text is longer than "old", so the change shows in the
+    // size and not just in a timestamp.
+    for (const char* name : {"changed.pdf", "appeared.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        {
+            BundleWriter writer(path, {"T", "Plenwick", std::nullopt});
+            writer.beginPage(612, 792);
+            writer.endPage();
+            { std::ofstream(path) << "written by another program"; }
+            EXPECT_THROW(writer.finish(), WriterError);
+        }
+        EXPECT_EQ(readBytes(path), "written by another program");
+    }
+    EXPECT_EQ(folderEntries(folder).size(), 2u);  // the two targets and no temporary file
+}
+
+TEST(BundleWriter, ALinkedTargetKeepsItsLinkAndPermissions) {
+    std::string folder = testFolder("writer-link");
+    fs::create_directories(folder + "/kept");
+    const fs::path target = fs::absolute(folder + "/kept/bundle.pdf");
+    const fs::path link = folder + "/link.pdf";
+    { std::ofstream(target) << "old bundle"; }
+    // Narrower than what a new file would usually get, so a fresh mode would be noticed.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly);
+    fs::create_symlink(target, link);
+    writeSample(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target.string()).substr(0, 8), "%PDF-1.7");
+    EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
+    // Neither the link's folder nor the target's may keep a temporary file.
+    EXPECT_EQ(folderEntries(folder).size(), 2u);
+    EXPECT_EQ(folderEntries(folder + "/kept"), std::vector<fs::path>{"bundle.pdf"});
+}
+
+TEST_P(BundleWriterPacking, ManyDestinationsMakeANameTreeReadersResolve) {
+    std::string folder = packingFolder("writer-names");
     std::string path = folder + "/many.pdf";
     const int count = 5000;
     {
-        BundleWriter writer(path, {"Many", "Plenwick", std::nullopt});
+        BundleWriter writer(path, {"Many", "Plenwick", std::nullopt}, GetParam());
         for (int i = 0; i < count; ++i) {
             // Heights cycle from 100 to 106, so a destination resolved to the wrong page usually
             // shows a wrong top as well.
@@ -323,53 +507,49 @@
 
 TEST(BundleWriter, PlacedFormsLieClippedBeneathTheOwnLayer) {
     std::string folder = testFolder("writer-place");
-    // A source page: red all over, 100 x 100.
-    std::string sourceBytes;
-    {
-        // cairo hands over the PDF in pieces, so each call appends to the string behind closure.
-        auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        };
-        cairo_surface_t* s = cairo_pdf_surface_create_for_stream(write, &sourceBytes, 100, 100);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_paint(cr);
-        // The context holds a reference to the surface, so both must be released before the
-        // surface is finished and the end of the PDF reaches sourceBytes. Reading the string
-        // earlier would give a truncated file.
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-    }
+    // qpdf reads these buffers in place rather than copying them, so both must stay unchanged and
+    // outlive the use of the sources and their streams.
+    const std::string redBytes = solidPage(1, 0, 0);
+    const std::string greenBytes = solidPage(0, 1, 0);
     std::string path = folder + "/placed.pdf";
     {
-        QPDF source;
-        // qpdf reads this buffer in place rather than copying it, so sourceBytes must stay
-        // unchanged and outlive the use of source and its streams.
-        source.processMemoryFile("source", sourceBytes.data(), sourceBytes.size());
-        auto sourcePage = QPDFPageDocumentHelper(source).getAllPages().at(0);
+        QPDF redSource, greenSource;
+        redSource.processMemoryFile("red", redBytes.data(), redBytes.size());
+        greenSource.processMemoryFile("green", greenBytes.data(), greenBytes.size());
         BundleWriter writer(path, {"Placed", "Plenwick", std::nullopt});
         auto ctx = writer.beginPage(400, 400);
-        // An object belongs to its own QPDF, so the form has to be copied into the writer's
-        // document before it can be placed there.
-        auto form = writer.document().copyForeignObject(sourcePage.getFormXObjectForPage(false));
+        auto red = copiedForm(writer, redSource);
+        auto green = copiedForm(writer, greenSource);
         // Scaled 2x to (100...300), clipped to x < 200.
-        writer.placeForm(form, {2, 0, 0, 2, 100, 100}, {0, 0, 200, 400});
+        writer.placeForm(red, {2, 0, 0, 2, 100, 100}, {0, 0, 200, 400});
+        // Across the edge of that clip: x from 180 to 280, y from 170 to 210.
+        writer.placeForm(green, {1, 0, 0, 0.4, 180, 170}, {0, 0, 400, 400});
         fillRect(ctx, {150, 150, 20, 20}, 0, 0, 1);
+        writer.endPage();
+        // The same form again, unscaled in the corner of a page with no layer of its own.
+        writer.beginPage(400, 400);
+        writer.placeForm(red, {1, 0, 0, 1, 0, 0}, {0, 0, 400, 400});
         writer.endPage();
         writer.finish();
     }
     auto check = qpdfCheck(path);
     EXPECT_EQ(check.status, 0) << check.output;
     auto doc = openPoppler(path);
-    // The form covers 100 to 300 both ways and the clip ends at x = 200. So (120, 120) lies in
+    ASSERT_TRUE(doc);
+    // The red form covers 100 to 300 both ways and its clip ends at x = 200. So (120, 120) lies in
     // both, (250, 250) only in the form, (50, 50) only in the clip, and (160, 160) under the blue
-    // square.
+    // square. The green form touches none of these points.
     auto raster = rasterize(doc.get(), 0, 1);
     EXPECT_EQ(raster.pixel(120, 120), 0xff0000u);  // the placed page
     EXPECT_EQ(raster.pixel(250, 250), 0xffffffu);  // clipped away
     EXPECT_EQ(raster.pixel(50, 50), 0xffffffu);    // outside the placement
     EXPECT_EQ(raster.pixel(160, 160), 0x0000ffu);  // our own layer on top
+    EXPECT_EQ(raster.pixel(190, 190), 0x00ff00u);  // the later placement above the earlier
+    EXPECT_EQ(raster.pixel(240, 190), 0x00ff00u);  // not held by the earlier one's clip
+    // The second page has its own matrix and nothing left over from the first.
+    auto second = rasterize(doc.get(), 1, 1);
+    EXPECT_EQ(second.pixel(50, 50), 0xff0000u);
+    EXPECT_EQ(second.pixel(150, 150), 0xffffffu);
 }
 
 TEST(PdfNumber, PlainDecimals) {
